readProgramOutput() can block far beyond timeoutMs when a helper closes its standard output but keeps running, because the wait for its exit has no limit. Such a helper should be killed at the time limit and reported as failed, so that it cannot hold the window.

readProgramOutput() computes one deadline from timeoutMs, but only the reading honours it. Once reading stops for any reason other than a timeout, timedOut is false, no SIGKILL is sent, and waitpid() is called with 0 as its options, so it blocks until the helper exits by itself. End of output only means that nobody holds the write end of the pipe any more. A process can close descriptor 1 and carry on, and the function then waits as long as that process likes. The header promises a wait of at most timeoutMs, and the results UI calls mimeTypeOf() and defaultApplicationFor(), so the hang probably reaches the window.

Killing the helper as soon as its output ends would be wrong, because a healthy helper also closes its output shortly before its exit status is available. I therefore ask waitpid() with WNOHANG until the helper has ended or the existing deadline passes, and pause for one millisecond between attempts with poll() on no descriptors. Reusing the deadline matters, because a second allowance of timeoutMs could double the total wait. When the deadline passes, timedOut becomes true, and the kill and the blocking waitpid() follow, so the killed helper is still reaped.

Take sh -c "echo a; exec sleep 20 >&-" with timeoutMs at 200. At present the output becomes "a\n", the function returns after about 20 seconds, and the result is true because the status is 0. With the change it returns after about 200 milliseconds with false, and "a\n" stays in output. For echo "a b" the result is still true, with at most a short pause if the process has not quite ended at the first check.

The status is checked before the clock, so a helper that has already ended when reading finishes still counts, even right at the deadline. If reading itself timed out, the new loop is skipped and the helper is killed at once, as now. If waitpid() fails, the loop ends and status keeps its initial 0, which gives the same result as today. A test should run the sh example with a short limit, expect false, and check that the elapsed time stays well under 20 seconds.

@@ -82,7 +82,8 @@
         ::close(fds[0]);
         return false;
     }
-    // One deadline covers the whole loop, so a helper that trickles output cannot extend its time.
+    // One deadline covers both the reading and the wait for the helper's exit, so neither trickled
+    // output nor a helper that lingers after closing its output can extend the time.
     // The steady clock ignores changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
@@ -116,12 +117,21 @@
             output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), limit - output.size()));
     }
     ::close(fds[0]);
-    // The kill has to come before waitpid(), which would otherwise wait for the hanging helper to
-    // end by itself.
-    if (timedOut)
+    // The end of the output is not the end of the helper, which may close descriptor 1 and go on
+    // running. WNOHANG makes waitpid() answer 0 at once while it does.
+    int status = 0;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        // Without descriptors poll() is just a pause, here of one millisecond.
+        if (!timedOut)
+            ::poll(nullptr, 0, 1);
+    }
+    // The kill has to come before the blocking waitpid(), which would otherwise wait for the
+    // hanging helper to end by itself.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A helper ended by a signal has no exit status, so WIFEXITED is tested first.
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
